The ObjectArray tests cannot reliably tell elements apart. Every batch of test elements is named from 0, so the check after the final free in the removeAll test matches an entry that was already in the log. It would pass even if free released nothing. Let a test choose where a batch's names start and read back which elements an array holds, in slot order. Use this to check that free destroys its element, that growth keeps the elements in order, that a handed-over reference is the last one, and that removal at either end followed by more appends keeps the order.

The destruction log is the main evidence in these tests, and an entry is only useful if it points to one element. The fill helper passes its loop index i straight to Counted as the name, so each call starts again at 0. A test that fills once is fine, but a test that fills twice produces two different elements with the same name.

The removeAll test runs into exactly this. After removeAll the log is {2, 2}, {1, 1}, {0, 0}, and the test then appends one more element, frees the array and compares log.back() with {0, 0}. That pair is already the last entry before free is called. If free released the element correctly, the log would end in a second {0, 0}; if it released nothing, the log would still end in the first one. The check passes in both cases, so it says nothing about free.

The smallest remedy is to let the caller of fill pick the first name, with 0 as the default so that existing calls keep their meaning. With a first name of 3, the later element logs {3, 0}, a pair that removeAll cannot have produced. I compare the whole log instead of its last entry, so the expected value becomes {2, 2}, {1, 1}, {0, 0}, {3, 0}. A missing release leaves three entries and fails, and a double logging would give five and fail too.

Clearing the log before the second fill would also repair that one check. I prefer distinct names because they also help when two batches are in the array together, where clearing the log cannot separate them. Appending behind the survivors of a removal is such a case: elements called 0 and 1 from the second batch could be confused with those of the first, while 4 and 5 cannot.

Names in the log only describe elements that have died. To check the living ones I also want to read names out of the slots, which needs a small accessor on Counted and a fixture helper that walks data from 0 up to count. The slots are Ref pointers, so the helper has to cast down to Counted. That is safe as long as it is used on arrays that fill has populated, and I state this in its comment. A dynamic_cast would add a null case that none of these tests needs.

The growth test benefits at once. After ensureExtraCapacity(9) and doubleCapacity, it checks that the capacity is 16 and then 32, and it reads slot 2 to look at a reference count of 1. Every element there has one reference, so a reallocation that shuffled the pointers would give the same count. Comparing the names with 0, 1, 2, 3 after the second growth pins down that each pointer is still in its own slot.

In the removeAt test, the comment says that the second release of kept destroys element 0, yet the two releases are followed directly by free with no check between them. I check that the log still has one entry after the first release, and that it reads {2, 2}, {0, 2} after the second. The 2 in the new entry is the count of the array, which still holds elements 1 and 3 at that moment. The names confirm those two survivors before free runs.

The ends of the array deserve their own test, because removing the last slot leaves nothing to shift. Starting from 0, 1, 2, 3, removing index 0 leaves 1, 2, 3, and removing index 2 then leaves 1, 2. The log should be {0, 3}, {3, 2}, since removeAt takes the element out before it releases it. A second batch named from 4 gives 1, 2, 4, 5, and removeAll then logs {5, 3}, {4, 2}, {2, 1}, {1, 0}. With names restarting at 0 the array would read 1, 2, 0, 1, and two entries would carry the name 1.

One expectation needs some care: the {3, 0} entry for free. ObjectArray documents that removeAll drops each element from count before its release, whereas for free it only says that the elements are released. The Counted destructor already expects that a watched array does not contain the dying element, so with a single element free probably lowers count to 0 first, most likely by going through removeAll. The old check states the same intention with its 0. I keep that batch at one element, so the test does not assume an order inside free.

Finally, the comment at the top of the tests describes fill, so it should also mention the chosen names and the way to read them back. No existing expectation becomes weaker: the only one I replace is the log.back() comparison, and the full log comparison is stricter. Everything stays within the fixture and Counted, and the array's own interface is used as it is.

@@ -3,7 +3,8 @@
  * of int64 values. A Counted element's destructor logs its name and the watched array's count at
  * that moment. That lets tests check that an element is uncounted and out of the array before its
  * release destroys it. fill gives each new element to the array and drops the creator's reference,
- * so the array holds the only one.
+ * so the array holds the only one. It names the elements upwards from a number the test picks, so
+ * a test that fills twice can tell the batches apart. namesIn reads the names back slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         }
     }
 
+    int name() const { return _name; }
+
 private:
     int _name;
     std::vector<std::pair<int, int64_t>>* _log;
@@ -40,11 +43,20 @@
 
 class ObjectArrayTest : public ::testing::Test {
 protected:
-    // Appends n elements owned by the array alone.
-    void fill(ObjectArray* array, int n)
+    // The names of the array's elements in slot order. Every element must come from fill.
+    static std::vector<int> namesIn(const ObjectArray* array)
+    {
+        std::vector<int> names;
+        for (int64_t i = 0; i < array->count; ++i)
+            names.push_back(static_cast<const Counted*>(array->data[i])->name());
+        return names;
+    }
+
+    // Appends n elements owned by the array alone, named firstName, firstName + 1 and so on.
+    void fill(ObjectArray* array, int n, int firstName = 0)
     {
         for (int i = 0; i < n; ++i) {
-            auto* element = new Counted(i, &log, &watched);
+            auto* element = new Counted(firstName + i, &log, &watched);
             ASSERT_TRUE(array->append(element));
             // append has retained the element, so this release leaves one reference, held by the
             // array.
@@ -84,6 +96,8 @@
     EXPECT_EQ(array->capacity, 16);
     ASSERT_TRUE(array->doubleCapacity());
     EXPECT_EQ(array->capacity, 32);
+    // Growing has kept every element in its slot.
+    EXPECT_EQ(namesIn(array), (std::vector<int>{0, 1, 2, 3}));
 
     Ref* third = array->data[2];
     EXPECT_EQ(third->getReferenceCount(), 1u);
@@ -120,9 +134,10 @@
     // Elements are released last to first, each after the count has dropped to its index: element
     // 2 sees 2, element 1 sees 1, element 0 sees 0.
     EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{2, 2}, {1, 1}, {0, 0}}));
-    fill(array, 1);
-    ObjectArray::free(&array);
-    EXPECT_EQ(log.back(), (std::pair<int, int64_t>{0, 0}));
+    // No element named 3 has been logged yet, so its entry can only come from free.
+    fill(array, 1, 3);
+    ObjectArray::free(&array);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{2, 2}, {1, 1}, {0, 0}, {3, 0}}));
 }
 
 TEST_F(ObjectArrayTest, RemoveAtShiftsDownAndReleasesOnlyAfterTheElementIsOut)
@@ -153,7 +168,32 @@
     // The first release undoes the extra retain. The second drops the reference removeAt handed
     // over, destroying element 0.
     kept->release();
+    EXPECT_EQ(log.size(), 1u);
     kept->release();
+    // The array still counts its two survivors when element 0 dies.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{2, 2}, {0, 2}}));
+    EXPECT_EQ(namesIn(array), (std::vector<int>{1, 3}));
+    ObjectArray::free(&array);
+}
+
+TEST_F(ObjectArrayTest, RemoveAtEitherEndKeepsTheOrderAndAppendFollowsTheSurvivors)
+{
+    ObjectArray* array = ObjectArray::create(0);
+    watched = array;
+    fill(array, 4);
+    array->removeAt(0, true);
+    EXPECT_EQ(namesIn(array), (std::vector<int>{1, 2, 3}));
+    // Index 2 is now the last slot, so nothing has to shift.
+    array->removeAt(2, true);
+    EXPECT_EQ(namesIn(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{0, 3}, {3, 2}}));
+
+    // A second batch lands behind the survivors of the first.
+    fill(array, 2, 4);
+    EXPECT_EQ(namesIn(array), (std::vector<int>{1, 2, 4, 5}));
+    log.clear();
+    array->removeAll();
+    EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{5, 3}, {4, 2}, {2, 1}, {1, 0}}));
     ObjectArray::free(&array);
 }
 
